The running window that the single-instance tests simulate takes each request it can read and immediately answers "shown". That leaves several launch outcomes unchecked with this stand-in: a window that starts serving late, one that closes a connection without answering, one that answers "refused", and one that resumes after a launch has given up on it. Please let a test choose how the simulated window behaves, and cover those situations, including what a direct hand-over reports. Existing checks must keep their meaning. A user's second click depends on this waiting and retrying.

The `Server` class plays the running window in these tests. Its `serve` function polls the listening socket from the moment its thread starts, reads a request from each accepted connection, stores it in `requests_` and calls `connection.answer(kLaunchShown)`. Nothing about that can be varied: the constructor takes only `listen_fd`, and the answer is a fixed constant. Every window built from this class is therefore prompt and willing, which is the easiest partner a launch can meet.

The program promises more than that. `claim_instance` is documented to try again until its patience is spent while the running window cannot answer yet, because that window may be starting or ending. `hand_over` distinguishes `shown`, `refused` and `unreachable`. A stand-in that always answers at once cannot exercise the retrying, so a regression there could pass unnoticed by any test that relies on `Server`.

I want the variation to live in `Server` rather than in separate hand-made loops per test. The accept, read and record steps are the same in every situation; only the start time, the answer word and the decision to answer differ. A second server class would repeat the polling and locking, and the two copies could drift apart. A small options struct with defaults expresses the differences and leaves a plain `Server server(fd)` behaving as it does today.

The struct has three fields. `answer` defaults to `kLaunchShown`, `unanswered` defaults to zero and `delay` defaults to zero milliseconds. I place `ServerOptions` at namespace level instead of nesting it in `Server`, because a nested type with default member initializers cannot reliably be used in a default argument `= {}` of the enclosing class: compilers reject it while the enclosing class is still incomplete. Outside the class the default argument is unproblematic, and tests can name just the field they care about.

Initialization order matters because the thread starts inside the constructor. `serve` reads `options_` immediately, so that member has to be constructed before `thread_`. I declare it ahead of `stop_`, at the top of the private members, and make it `const`. The thread then reads a value that is complete before it starts and that nobody changes afterwards, so the options need no lock, unlike `requests_`.

For `unanswered`, I count recorded requests rather than accepted connections. The count is taken from `requests_.size()` under the existing lock, just after the push, and the answer goes out only when that count exceeds `unanswered`. With `unanswered = 1`, the first recorded request gives a count of 1, and 1 is not greater than 1, so the connection closes silently. The second gives 2, which is greater, so it is answered. The present lines answer both with "shown".

With the default of zero, the first recorded request already gives a count of 1, which is greater than 0, so it gets `kLaunchShown` exactly as now. Recording still happens before answering. This order is worth keeping, because a launch that has received its answer can then rely on its request being in `requests()`. The same holds for a connection closed without an answer: the request is stored before the launch can notice the close.

The `delay` is a single sleep at the start of `serve`, before the loop. It imitates a window that already holds the lock and listens, but whose main loop is not running yet. A launch that arrives in that time can connect, since the socket is listening, but it gets no answer until the sleep ends. I do not interrupt the sleep when `stop_` is set: the tests use 300 milliseconds, so the destructor's join waits at most slightly longer, and a condition variable would be excessive.

The main new test goes through three windows: one that starts late, one that drops its first two requests, and one that starts late and drops its first request. In each, a launch with the full `kPatience` must end as `handed_over`. I deliberately avoid an exact request count here. How long `claim_instance` gives a single attempt is its own affair, and a late window may find connections from attempts that were already abandoned. What follows for certain is that more requests than `unanswered` were recorded, and that each carries the launch's id.

For the window that answers "refused", I check the claim: its kind is `alone`, it holds no `primary`, and `why` is not empty. I do not pin the wording of `why`, because the interface promises only that it gives the reason. I also do not assert how quickly the claim returns, since that would turn the test into a timing check. The server must have recorded a request, which shows that the launch really spoke to the window before it decided to run alone.

`hand_over` deserves its own test because `claim_instance` hides single failures behind its retries. Before any window exists, the socket path names nothing and the result must be `unreachable`. With `unanswered = 1`, the first call must report `unreachable` and the second `shown`, and the server must have recorded exactly those two requests. An exact count is justified here, because each call is assumed to make one attempt, as its description of sending the request and waiting for the answer suggests.

The order inside that test is important. The case where nobody serves the socket comes last, after the `Server` block has ended. If it came earlier, its abandoned connection would still wait in the listen queue, and the next server could record that request as the one to leave unanswered. The following `hand_over` would then receive "shown" where the test expects `unreachable`. Running the unserved case at the end removes that interference without draining the queue by hand.

That same leftover connection is interesting in its own right, so I use it where it already arises. After the `silent` claim gives up with its 300 milliseconds spent, its connection is probably still queued on the socket. I start a `Server` there and let another launch with the id `later_TIME2` claim the folder. It must be `handed_over`, and the last recorded request must be its own. The stale connection may be read as a request or fail as a hang-up, so I assert nothing about earlier entries.

Lifetimes need care in that place, because the test goes on to release `first` from another thread. The `Server` therefore sits in its own block and is joined before that step, so nothing polls the listening socket while it is being closed. In the new tests the server is declared after the window's claim and is destroyed before it, for the same reason. The tests should pin down outcomes rather than durations: generous patience where success is expected, and short waits only where nobody is going to answer.

@@ -26,11 +26,22 @@
 
 constexpr milliseconds kPatience{5000};
 
-// The running window's side, as its main loop serves it: every request is taken and answered
-// "shown" until `stop`.
+// How a test's window serves its socket; the defaults are a window that answers at once.
+struct ServerOptions {
+  // The word an answered request gets.
+  const char* answer = kLaunchShown;
+  // So many requests are taken first and their connections closed without an answer.
+  std::size_t unanswered = 0;
+  // How long the socket stays unserved at first, as while a window starts.
+  milliseconds delay{0};
+};
+
+// The running window's side, as its main loop serves it: every request is taken and, unless the
+// options say otherwise, answered "shown" until the server ends.
 class Server {
  public:
-  explicit Server(int listen_fd) : thread_([this, listen_fd] { serve(listen_fd); }) {}
+  explicit Server(int listen_fd, ServerOptions options = {})
+      : options_(options), thread_([this, listen_fd] { serve(listen_fd); }) {}
   ~Server() {
     stop_ = true;
     thread_.join();
@@ -42,6 +53,7 @@
 
  private:
   void serve(int listen_fd) {
+    std::this_thread::sleep_for(options_.delay);
     while (!stop_) {
       pollfd p{listen_fd, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -52,11 +64,13 @@
         auto read = connection.read_available();
         if (!read) break;
         if (*read) {
+          std::size_t taken = 0;
           {
             std::lock_guard lock(mu_);
             requests_.push_back(**read);
+            taken = requests_.size();
           }
-          connection.answer(kLaunchShown);
+          if (taken > options_.unanswered) connection.answer(options_.answer);
           break;
         }
         std::this_thread::sleep_for(milliseconds(10));
@@ -64,6 +78,7 @@
     }
   }
 
+  const ServerOptions options_;  // before thread_, which reads it from its start
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<LaunchRequest> requests_;
@@ -129,6 +144,17 @@
   EXPECT_EQ(silent.kind, InstanceClaim::Kind::alone);
   EXPECT_EQ(silent.why, "the window running on this data folder did not answer");
 
+  // The window serves again: what the launch that gave up left on the socket does not keep the
+  // next launch from being answered.
+  {
+    Server server(first.primary->listen_fd());
+    InstanceClaim later = claim_instance(data, LaunchRequest{"later_TIME2"}, kPatience);
+    EXPECT_EQ(later.kind, InstanceClaim::Kind::handed_over) << later.why;
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), LaunchRequest{"later_TIME2"});
+  }
+
   // A window that ends while the launch waits leaves the folder to it.
   std::thread ending([&] {
     std::this_thread::sleep_for(milliseconds(200));
@@ -137,6 +163,67 @@
   InstanceClaim next = claim_instance(data, LaunchRequest{}, kPatience);
   ending.join();
   EXPECT_EQ(next.kind, InstanceClaim::Kind::primary) << next.why;
+}
+
+// A window that holds the folder but cannot answer yet gets the request again until it does.
+TEST(SingleInstance, ALaunchWaitsForAWindowThatCannotAnswerYet) {
+  const struct {
+    const char* name;
+    ServerOptions window;
+  } cases[] = {
+      {"starts late", {.delay = milliseconds(300)}},
+      {"drops its first requests", {.unanswered = 2}},
+      {"starts late and drops one", {.unanswered = 1, .delay = milliseconds(300)}},
+  };
+  const LaunchRequest request{"launcher-7_TIME7"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path data = dir / "data";
+    InstanceClaim window = claim_instance(data, LaunchRequest{}, kPatience);
+    ASSERT_EQ(window.kind, InstanceClaim::Kind::primary) << window.why;
+    Server server(window.primary->listen_fd(), c.window);
+    InstanceClaim launch = claim_instance(data, request, kPatience);
+    EXPECT_EQ(launch.kind, InstanceClaim::Kind::handed_over) << launch.why;
+    // How often the launch tried is its own affair; each try carries the same request.
+    const auto requests = server.requests();
+    EXPECT_GT(requests.size(), c.window.unanswered);
+    for (const auto& taken : requests) EXPECT_EQ(taken, request);
+  }
+}
+
+// A launch that the window turns away runs a window of its own and says why.
+TEST(SingleInstance, ALaunchTurnedAwayRunsAlone) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  InstanceClaim window = claim_instance(data, LaunchRequest{}, kPatience);
+  ASSERT_EQ(window.kind, InstanceClaim::Kind::primary) << window.why;
+  Server server(window.primary->listen_fd(), {.answer = kLaunchRefused});
+  InstanceClaim launch = claim_instance(data, LaunchRequest{}, kPatience);
+  EXPECT_EQ(launch.kind, InstanceClaim::Kind::alone);
+  EXPECT_FALSE(launch.primary.has_value());
+  EXPECT_FALSE(launch.why.empty());
+  EXPECT_FALSE(server.requests().empty());
+}
+
+// One hand-over by itself, without the claim's further tries.
+TEST(SingleInstance, HandOverTellsAnAnswerFromNone) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path socket = data / kInstanceSocketName;
+  const LaunchRequest request{"launcher-8_TIME8"};
+  EXPECT_EQ(hand_over(socket, request, milliseconds(100)), HandOver::unreachable);  // no socket
+
+  InstanceClaim window = claim_instance(data, LaunchRequest{}, kPatience);
+  ASSERT_EQ(window.kind, InstanceClaim::Kind::primary) << window.why;
+  {
+    Server server(window.primary->listen_fd(), {.unanswered = 1});
+    EXPECT_EQ(hand_over(socket, request, kPatience), HandOver::unreachable);
+    EXPECT_EQ(hand_over(socket, request, kPatience), HandOver::shown);
+    EXPECT_EQ(server.requests(), (std::vector<LaunchRequest>{request, request}));
+  }
+  // Nobody serves the socket any more. This comes last: its connection stays in the queue.
+  EXPECT_EQ(hand_over(socket, request, milliseconds(100)), HandOver::unreachable);
 }
 
 // The socket's place: in the folder while its path fits a socket address, else in the runtime
